The compatibility test passes the graphics query records, the palette record and the DOS register structures to calls, but it names hardly any of their fields. A field that is renamed or dropped in a header would therefore still build here and break old programs instead. The test should name the fields of these records and registers in each language standard it is built for.

The test exists to show at build time that old source still compiles, and old source depends on field names as much as on function names. At present the palette lines only pass &pal to getpalette and def to setallpalette, which needs the type palettetype and nothing inside it. The register lines go a little further: they name ax, bl, cx and ah. The remaining word and byte registers do not appear there, and seg is passed to int86x without any of its four fields being named.

The consequence is easiest to see with an example. Suppose linesettingstype in graphics.h had upattern renamed to pattern. A call that takes only the address of the record compiles as before, so the C build would not notice. Once ls.upattern is read, the same rename stops the build with an error on that line. The same holds for es in SREGS or dh in BYTEREGS. This matters most for the query records, because from C++11 on the header copies them field by field from the library's own records, while C and C++98 pass them straight to the library.

I read the fields into the existing sums x and c, because a sum avoids unused-value warnings and needs no new declarations, which C89 would force to the top of the block. Comparing the fields with expected values is the alternative, but the program is meant to be built and linked rather than run, so such checks would prove nothing. For the graphics records, a single group after setallpalette is enough. The calls that fill ls, fs, vp, ac and ts should all come earlier in the function, and I have to confirm that before reading them there.

Two types need care with every warning on. upattern is unsigned, so it gets a cast to int before it joins the sum. The colors array has MAXCOLORS + 1 entries and MAXCOLORS is 15, so pal.colors[MAXCOLORS] reads the last entry, index 15, and stays in bounds. The register fields are unsigned short or unsigned char and promote to int without a cast.

On the register side I also set the inputs. Today ax is 3 and bl is 0, while bh, cx, dx, si, di and the segment fields go into the calls with no value assigned in these lines. Afterwards they are all 0, so bx is 0 as a whole. ax has to remain 3, which means al is 3 and ah is 0, so both calls still ask for the same services; for that reason I leave al and ah alone on input and only read them from out. If out.x.cx came back as 100, c would now also gain 100 from cl and 0 from ch, which is harmless in a sum that only keeps the names in use. What the test pins down is that each field exists and converts to int cleanly under every standard.

@@ -171,6 +171,17 @@
   getpalette(&pal);
   def = getdefaultpalette();
   setallpalette(def);
+  /* Passing a record to a call needs only its type, so the fields are read here by name: a program
+     breaks just as much when a field is renamed as when a function is. upattern is unsigned, hence
+     the cast. */
+  x += ls.linestyle + (int)ls.upattern + ls.thickness;
+  x += fs.pattern + fs.color;
+  x += vp.left + vp.top + vp.right + vp.bottom + vp.clip;
+  x += ac.x + ac.y + ac.xstart + ac.ystart + ac.xend + ac.yend;
+  x += ts.font + ts.direction + ts.charsize + ts.horiz + ts.vert;
+  /* MAXCOLORS is the highest index into colors, not the number of entries. */
+  x += pal.size + pal.colors[MAXCOLORS];
+  x += def->size + def->colors[0];
   /* Entries count from 0, so the last one is the size less one. */
   setpalette(getpalettesize() - 1, ega[0]);
   setrgbpalette(1, 10, 20, 30);
@@ -218,9 +229,25 @@
   in.x.ax = 3;
   /* h and x are views of the same registers: bl is the low byte of bx, so the 3 in ax stays. */
   in.h.bl = 0;
+  in.h.bh = 0;
+  /* The other inputs are set by name too. al and ah are left out, since they hold the 3. */
+  in.x.cx = 0;
+  in.x.dx = 0;
+  in.x.si = 0;
+  in.x.di = 0;
+  in.x.cflag = 0;
+  in.x.flags = 0;
+  seg.es = 0;
+  seg.cs = 0;
+  seg.ss = 0;
+  seg.ds = 0;
   int86(0x33, &in, &out);
   int86x(0x16, &in, &out, &seg);
   c = bioskey(1) + out.x.cx + out.h.ah;
+  /* The rest of the registers, first as words, then as bytes. */
+  c += out.x.ax + out.x.bx + out.x.dx + out.x.si + out.x.di + out.x.cflag + out.x.flags;
+  c += out.h.al + out.h.bl + out.h.bh + out.h.cl + out.h.ch + out.h.dl + out.h.dh;
+  c += seg.es + seg.cs + seg.ss + seg.ds;
   sound(440);
   delay(1);
   nosound();
